The fault plan's own tests check which calls fail and what a full disk leaves behind, but not two things that other tests need to trust: the record of hooked calls that a plan keeps after `Record`, and the `kSync` operation. If the record lost a failed call or mixed up the order, a test claiming that data was synced before a rename would prove nothing. Please cover the order of recorded calls, failed ones included, a rename's new name, when recording starts, which files stay out of the record, and failing syncs of a file and of a folder.

The opening comment states what these tests answer for: which calls the plan fails, with which error, and what a full disk leaves in the file. `FaultPlan` promises more than that. After `Record` it keeps each hooked call in order, and `kSync` is one of the operations a rule can make fail. Neither promise is pinned down here.

The gap matters because the record is a measuring tool. The plan's contract gives the reason for it: a test can tell that data was synced before the file holding it was renamed. A test of that kind passes or fails on the list that `Calls` returns. If the list dropped a call or changed the order, the durability test would mislead, and the fault would be looked for in the wrong place.

The case that fails an open, a delete, a rename, a seek and a truncation is the best existing place to check that failed calls are kept. It already drives five operations through the plan, and some of its calls pass while others fail. Today it reports on them through the last error, the state of the folder and `Injected`, which must be 6.

That count says how many calls failed, but not which calls reached the plan or in what order. With `Record` chained after the last rule, the same steps should give eight entries: two opens of new.txt, a delete of a.txt, the rename of a.txt to b.txt, an open of a.txt, a seek, a truncation and the final delete. Six of them are the injected failures. The open of a.txt and the second delete are the two that pass. A plan that recorded only the successes would still satisfy the 6, but it would fail the comparison with the list.

Chaining works because `Record` returns the plan, as `Fail` does. I prefer extending this case to writing a second one with the same setup, since the steps are already there and the record is one more observation of them. No existing check has to change for it.

Comparing `FaultCall` values directly would be awkward. The struct has no equality operator in its declaration, its texts are UTF-16, and its paths run through a temporary folder, which is fresh for each test. I therefore turn each call into a short line, such as "seek a.txt" or "rename a.txt > b.txt", and compare vectors of strings. When such a comparison fails, gtest prints both lists in readable form, so a missing or misplaced call is easy to spot.

The lines keep just the last component of each path. `find_last_of` returns `npos` when there is no backslash, and adding 1 to that wraps to 0, so a bare name comes through whole. The price is that these tests do not check the folder part of a recorded path. I accept that, because the names within each test are distinct and the subject here is order and completeness.

The operation names come from a switch over `FaultOp` with a case for each of its eight values. A table indexed by the enum would be shorter, but it would silently depend on the declaration order. The final return covers a value outside the enum.

Syncing needs a case of its own because `kSync` covers two different entry points: `RandomAccessFile::Sync` on a wrapped file, and `SyncFolder`, which is matched on the folder's path. I give each its own rule and its own error, `ERROR_IO_DEVICE` for the file and `ERROR_WRITE_FAULT` for the folder. If the two rules were confused, the wrong error would show it. Clearing the last error before each failing call makes sure that the value read afterwards comes from that call.

Both rules use the defaults of `Fail`, so they fire once, on the first matching call. The first sync of a.txt returns false with `ERROR_IO_DEVICE`, and the second goes through to the system and returns true. The folder behaves in the same way with its own error, and `Injected` ends at 2. The passing folder sync should be safe on any file system, because `SyncFolder` counts a POSIX file system that cannot sync folders as synced.

The start of recording is worth its own check, since the contract says "from now on". In the write-and-rename case I open out.tmp and write 3 bytes under an installed plan that is not recording yet, and I expect `Calls` to be empty. After `Record`, I write the other 5 bytes, sync and close the file, rename it to out.bin and sync the folder. The list must then hold exactly four lines: the write, the file's sync, the rename with its target, and the folder's sync. The earlier open and write must not appear.

That case also reads out.bin back and expects the 8 bytes, and it expects `Injected` to be 0. Recording is meant to observe, so a plan without rules must leave the operations alone. The sequence is also the one a careful replacement of a file follows, which makes it a fair model of how other tests would use the record.

The last existing case deals with files opened without a plan. Its rule there makes reads fail on any path from the first one on, and the count of 1 shows that a single read was injected. Recording sharpens this. The list must hold just the open and the read of `during`, so a read of `before` that passed but still went through the plan would now be caught. The same goes for `after`, which is opened once the guard is gone.

Object lifetimes need some care, because files opened under a plan must be closed before the guard dies. In the new cases the guard is declared before the file, so the file is destroyed first, and the rename case closes its file explicitly because Windows may refuse to rename an open one. The helpers need `<string>` and `<vector>`, which I include directly, and the opening comment should name the record as part of what these tests cover.

@@ -1,8 +1,10 @@
-// The fault plan itself: which calls it fails, with which error, and what a
-// full disk leaves in the file.
+// The fault plan itself: which calls it fails, with which error, what a
+// full disk leaves in the file, and which calls a recording plan keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faults/faults_test_util.h"
 
@@ -22,6 +24,42 @@
 // it opens or creates the file for reading and writing.
 std::unique_ptr<qv::platform::RandomAccessFile> Open(const fs::path& path, OpenMode mode = OpenMode::kReadWriteAlways) {
   return qv::platform::OpenFile(DrivePathOf(path).c_str(), mode, Sharing::kRead);
+}
+
+using Lines = std::vector<std::string>;
+
+// How CallLines spells an operation.
+const char* OpName(FaultOp op) {
+  switch (op) {
+    case FaultOp::kOpen: return "open";
+    case FaultOp::kRead: return "read";
+    case FaultOp::kWrite: return "write";
+    case FaultOp::kSeek: return "seek";
+    case FaultOp::kTruncate: return "truncate";
+    case FaultOp::kRename: return "rename";
+    case FaultOp::kDelete: return "delete";
+    case FaultOp::kSync: return "sync";
+  }
+  return "unknown";
+}
+
+// The last component of a drive path: the temporary folder above it has
+// another name in every run.
+std::string LastComponent(const WCHAR* drivePath) {
+  const std::string path = U8(drivePath);
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The calls `plan` recorded, one line each: "read a.txt", and for a rename
+// "rename a.txt > b.txt".
+Lines CallLines(const FaultPlan& plan) {
+  Lines lines;
+  for (const FaultCall& call : plan.Calls()) {
+    std::string line = std::string(OpName(call.op)) + " " + LastComponent(call.path.c_str());
+    if (!call.target.empty()) line += " > " + LastComponent(call.target.c_str());
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(FaultPlanTest, NthMatchingCallFailsWithTheChosenErrorAndOthersPass) {
@@ -103,6 +141,28 @@
   EXPECT_EQ(ReadAll(path), Bytes(data.begin(), data.begin() + 5));
 }
 
+TEST(FaultPlanTest, SyncFailsForAFileAndForAFolder) {
+  TempDir dir;
+  fs::path a = dir.WriteFile("a.txt", 30);
+  const auto folder = DrivePathOf(dir.MakeDir("vault"));
+  FaultPlan plan;
+  // One rule for the file's Sync and one for SyncFolder, told apart by their errors.
+  plan.Fail(FaultOp::kSync, W("a.txt"), ERROR_IO_DEVICE).Fail(FaultOp::kSync, W("vault"), ERROR_WRITE_FAULT);
+  ScopedFaultInjection guard(plan);
+  auto file = Open(a, OpenMode::kReadWriteExisting);
+  ASSERT_TRUE(file);
+  SetLastError(0);
+  EXPECT_FALSE(file->Sync());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+  SetLastError(0);
+  EXPECT_FALSE(qv::platform::SyncFolder(folder.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  // Each rule fires once, so the second try of either goes through.
+  EXPECT_TRUE(file->Sync());
+  EXPECT_TRUE(qv::platform::SyncFolder(folder.c_str()));
+  EXPECT_EQ(plan.Injected(), 2u);
+}
+
 TEST(FaultPlanTest, OpenDeleteRenameSeekAndTruncateFailAndChangeNothing) {
   TempDir dir;
   fs::path a = dir.WriteFile("a.txt", 30);
@@ -113,7 +173,8 @@
       .Fail(FaultOp::kDelete, W("a.txt"), ERROR_SHARING_VIOLATION)
       .Fail(FaultOp::kRename, W("a.txt"), ERROR_WRITE_PROTECT)
       .Fail(FaultOp::kSeek, W("a.txt"), ERROR_SEEK)
-      .Fail(FaultOp::kTruncate, W("a.txt"), ERROR_WRITE_FAULT);
+      .Fail(FaultOp::kTruncate, W("a.txt"), ERROR_WRITE_FAULT)
+      .Record();
   ScopedFaultInjection guard(plan);
   EXPECT_EQ(Open(dir.path() / "new.txt"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -138,6 +199,9 @@
   // through.
   EXPECT_EQ(plan.Injected(), 6u);
   EXPECT_TRUE(qv::platform::RemoveFile(DrivePathOf(a).c_str()));
+  // The record keeps the six failed calls and the two that passed, in order.
+  EXPECT_EQ(CallLines(plan), (Lines{"open new.txt", "open new.txt", "delete a.txt", "rename a.txt > b.txt",
+                                    "open a.txt", "seek a.txt", "truncate a.txt", "delete a.txt"}));
 }
 
 TEST(FaultPlanTest, FilesOpenedWithoutAPlanAndPlansRemovedStayPlain) {
@@ -147,7 +211,7 @@
   ASSERT_TRUE(before);
   FaultPlan plan;
   // A read rule on every path, failing from the first read on.
-  plan.Fail(FaultOp::kRead, WStringView(), ERROR_CRC, 1, 0);
+  plan.Fail(FaultOp::kRead, WStringView(), ERROR_CRC, 1, 0).Record();
   BYTE buffer[10];
   DWORD read = 0;
   {
@@ -165,6 +229,33 @@
   // Leaving the guard's scope removes the plan, so files opened afterwards read normally.
   EXPECT_EQ(qv::platform::ActiveFaultPlan(), nullptr);
   EXPECT_EQ(plan.Injected(), 1u);
+  // Only the calls on `during` came past the plan.
+  EXPECT_EQ(CallLines(plan), (Lines{"open a.txt", "read a.txt"}));
+}
+
+TEST(FaultPlanTest, RecordTellsThatDataWasSyncedBeforeItsFileWasRenamed) {
+  TempDir dir;
+  fs::path folder = dir.MakeDir("vault");
+  fs::path from = folder / "out.tmp";
+  fs::path to = folder / "out.bin";
+  FaultPlan plan;
+  ScopedFaultInjection guard(plan);
+  auto file = Open(from);
+  ASSERT_TRUE(file);
+  const Bytes data = TextBytes(8);
+  EXPECT_TRUE(file->Write(data.data(), 3));
+  // Recording starts with Record: the open and the first write are not kept.
+  EXPECT_TRUE(plan.Calls().empty());
+  plan.Record();
+  EXPECT_TRUE(file->Write(data.data() + 3, 5));
+  EXPECT_TRUE(file->Sync());
+  file.reset();
+  EXPECT_TRUE(qv::platform::RenameFile(DrivePathOf(from).c_str(), DrivePathOf(to).c_str()));
+  EXPECT_TRUE(qv::platform::SyncFolder(DrivePathOf(folder).c_str()));
+  EXPECT_EQ(CallLines(plan), (Lines{"write out.tmp", "sync out.tmp", "rename out.tmp > out.bin", "sync vault"}));
+  // A plan without rules only watches.
+  EXPECT_EQ(ReadAll(to), data);
+  EXPECT_EQ(plan.Injected(), 0u);
 }
 
 }  // namespace
